The layout tests of YTextLineIterator look closely at the first line only. For texts of several lines, hardly anything checks where the later lines end up when the text is walked: their right or centred start, their top in a shifted, centred or bottom-aligned block, or whether justification applies again or stops at a paragraph's end. An alignment or spacing error on a later line could slip through. Please cover the placement of every line for wrapped, cut, aligned and justified texts, and sharpen the existing walking tests for centring, box overflow and wide characters accordingly.

The table of layout cases describes one call of Start: the totals for the whole text, then the fields of the first line. That follows from what Start does, because it makes only the first line current. A text that wraps into two lines therefore has its second line counted and included in the total height, but the table says nothing about where that second line is placed.

The iterator computes the horizontal position and the justification spacing separately for each line, and NextLine is the call that makes a later line current. A right-aligned second line that kept the first line's X, or a last line that kept the first line's extra spacing, would leave every first-line field correct. Only a walk through the drawing protocol can reveal such an error.

Some tests already walk, but they check little. The centring test counts eight characters and compares the first character of each line: `a` at 31 and the first `x` at 26 on the line at 12. The overflow test counts two characters and checks only that the second one is a `b`, not where it stands. The wide-character test stops at the line count and the width of the first line, so it never shows that the euro sign comes back from the walk as one code.

I want one compact description of a placed line that all of these checks can share. `PlacedLine` holds the line index, the characters as text, the first pen position, the top and the pen position of the last character. `GetPlacedLines` builds these records from the result of `WalkLines`, which already returns the code, X, Y and line index of each character. No second implementation of the protocol is needed.

The last pen position is worth including because it is the sum of the start and all the advances before the last character. A missing advance, a blank that is measured differently or a wrong justification share moves it. The record does not list the middle positions, so two errors that cancel out within a line would pass. That is a fair price for rows that a reader can check at a glance. The helper also expects every character of a line to have the same Y, since the record stores the top only once.

The obvious alternative is to add the later lines to `LayoutCase` itself. That would touch every row, including single-line and empty texts for which there is no later line to describe, and the rows already carry a long series of numbers. A second table with its own test keeps the Start measurements and the walk apart, so a failure says directly which of the two is wrong. Another alternative is to list every character as a `PlacedCharacter`, but ten such tables would be long and tedious to verify.

Take `abc def ghi` aligned right in a box from 10 to 109, which is 100 pixels wide. A word is 40 and a blank is 5, so the first line is 85 wide and starts at 10 + 15 = 25, while `ghi` starts at 10 + 60 = 70. The last letters `f` and `i` are both 14 wide, so both must stand at 96. The tops are 5 and 17. The layout table has no field for the 70 or the 17, whereas the new row states both, and the equal 96 shows at once that the right edges meet.

Justification needs the most care. The flag's contract is that lines which do not end a paragraph fill the width. With `abc def ghi abc def` in 100 pixels, the first two lines are both 85 wide and both must be stretched: 15 pixels over 7 characters give 2 each, and the remaining 1 goes to the blank. The last letter then stands at 84 on both lines. The third line, `def`, ends the text and keeps its plain advances, with `f` at 26.

The paragraph rule needs a row of its own, with a line feed after `ghi`. In `abc def ghi\nabc def`, the first line is stretched and ends with `f` at 84. The line `ghi` ends the paragraph and stays plain. The last line has the same characters as the first, but its `f` must stand at 71. The same words with two different results in one text make it hard for spacing left over from an earlier line to go unnoticed.

One more row has two blanks in the justified line. `abc x x` is 70 wide, so 30 pixels are left for 7 characters: 4 each and 2 over. TakeJustificationShare returns the remainder divided by the spaces left, so each blank gets 1. The last `x` therefore starts at 86, and its 10 pixels plus the 4 extra reach 100, the box's width. A remainder given entirely to the first blank would end at the same place, so this row pins down that the whole remainder is used, not how it is shared.

The vertical rows cover a centred block, a bottom-aligned block and a block taller than its box. The second lines follow 12 pixels below the first, at 50, 88 and 15. In the tall case the box ends at 22, so the second line starts inside it but runs past it. IsBelowBox compares only the next line's top with the box's last row, so that line must still be placed. The word cut into pieces of three `x` gives four lines, the last with a single character, and this checks that the walk takes up the text exactly where each cut was made.

The centring and overflow tests keep their texts and boxes but compare whole lines. For `abc\nxxxxx` the expected lines are `abc` from 31 to 57 and `xxxxx` from 26 to 66, where the second number is the last pen position. Those two records contain the eight characters and the two positions that the present checks name, so nothing is loosened. In the overflow test, `a` at top 0 and `b` at top 12 imply the old count of two and the old code check, and they also fix both positions.

The wide-character test compares `PlacedCharacter` values instead, because `PlacedLine` stores its text in a `std::string` and 0x20AC does not fit into one char. The euro signs must stand at 0 and 30, and `x` at 0 on the line at 12. Its comment counts the blank as 5, although this font lists only the euro sign and the fixed-advance font gives 10 to every character it does not list. The sum is 80, not 75, and the text wraps either way. I correct the comment because the positions are meant to be worked out by hand.

In the new table every line is drawn, so the test can also require that GetLineCount equals the number of expected lines. That ties the count from Start to the walk. A small `PrintTo` makes a failing comparison readable instead of showing raw bytes. I leave empty lines between two line feeds out, because their index and height would probably follow from the measuring code, which still has to be checked before a test fixes them.

@@ -3,11 +3,13 @@
  * height and widest line, and makes the first line current, with its origin, width, characters
  * used, glyphs, blanks and justification spacing. Most cases use a fixed-advance font, so every
  * position can be worked out by hand; WalkLines then steps through each line and returns the
- * placed characters with their positions and line index. GetLongestWordWidth is tested separately,
+ * placed characters with their positions and line index; the placement cases sum these up as the
+ * text, top, first and last pen position of each line. GetLongestWordWidth is tested separately,
  * and two tests render DejaVu faces into bitmaps saved as PNG files and check where the ink fell.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
                               {'i', 14},
                               {' ', 5},
                               {'\t', 5}});
+}
+
+// One line as the drawing protocol places it: its characters, the pen position of the first one
+// and the X of the last one, which adds up every advance before it.
+struct PlacedLine
+{
+    int Line;
+    std::string Text;
+    int X;
+    int Y;
+    int LastX;
+    bool operator==(const PlacedLine& other) const = default;
+};
+
+// Readable failures: gtest would print the bytes of the record otherwise.
+void PrintTo(const PlacedLine& line, std::ostream* stream)
+{
+    *stream << "line " << line.Line << " \"" << line.Text << "\" at " << line.X << ", " << line.Y << ", last at "
+            << line.LastX;
+}
+
+// Walks a started iterator and sums up its characters line by line (8-bit texts only).
+std::vector<PlacedLine> GetPlacedLines(YTextLineIterator& iterator)
+{
+    std::vector<PlacedLine> lines;
+    for (const PlacedCharacter& placed : WalkLines(iterator))
+    {
+        if (lines.empty() || lines.back().Line != placed.Line)
+            lines.push_back({placed.Line, "", placed.X, placed.Y, placed.X});
+        PlacedLine& line = lines.back();
+        EXPECT_EQ(placed.Y, line.Y) << "All characters of a line share its top.";
+        line.Text += static_cast<char>(placed.Code);
+        line.LastX = placed.X;
+    }
+    return lines;
 }
 
 // One Start call and what it must report: the totals for the whole text, then the first line's
@@ -134,6 +171,62 @@
         LayoutCase{"Tab", "abc\tdef", Box100, 0, 1, 12, 85, 0, 0, 85, 7, 7, 1, 0, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Label); });
 
+// A text of several lines, all of them drawn, and where the walk must place each line.
+struct PlacementCase
+{
+    const char* Label;
+    const char* Text;
+    YRectT<int> Box;
+    uint8_t Flags;
+    std::vector<PlacedLine> Lines;
+};
+
+class YTextLineIteratorPlacementTest : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(YTextLineIteratorPlacementTest, WalkingPlacesEveryLine)
+{
+    const PlacementCase& c = GetParam();
+    const YFixedAdvanceFont font = WordFont();
+    YStringCursor cursor(c.Text, &font);
+    YTextLineIterator iterator;
+    iterator.Start(c.Box, cursor, c.Flags);
+    EXPECT_EQ(iterator.GetLineCount(), static_cast<int>(c.Lines.size()));
+    EXPECT_EQ(GetPlacedLines(iterator), c.Lines);
+}
+
+// The last letter of a word starts 26 after its first, that of two words with a blank 71 after.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YTextLineIteratorPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Wrap", "abc def ghi", Box100, 0, {{0, "abc def", 0, 0, 71}, {1, "ghi", 0, 12, 26}}},
+        // f and i are both 14 wide, so right-aligned lines end with them at the same X.
+        PlacementCase{"RightShifted", "abc def ghi", YRectT<int>(10, 5, 109, 204), YTextRight,
+                      {{0, "abc def", 25, 5, 96}, {1, "ghi", 70, 17, 96}}},
+        // Lines of 85 and 40 in 101 pixels: (102 - 85) >> 1 and (102 - 40) >> 1.
+        PlacementCase{"Centre", "abc def ghi", YRectT<int>(0, 0, 100, 199), YTextCenter,
+                      {{0, "abc def", 8, 0, 79}, {1, "ghi", 31, 12, 57}}},
+        PlacementCase{"LongWord", "xxxxxxxxxx", YRectT<int>(0, 0, 34, 99), 0,
+                      {{0, "xxx", 0, 0, 20}, {1, "xxx", 0, 12, 20}, {2, "xxx", 0, 24, 20}, {3, "x", 0, 36, 0}}},
+        PlacementCase{"VCentre", "abc def ghi", YRectT<int>(0, 0, 99, 99), YTextVCenter,
+                      {{0, "abc def", 0, 38, 71}, {1, "ghi", 0, 50, 26}}},
+        PlacementCase{"Bottom", "abc def ghi", YRectT<int>(0, 0, 99, 99), YTextBottom,
+                      {{0, "abc def", 0, 76, 71}, {1, "ghi", 0, 88, 26}}},
+        // The second line starts inside the box, so it is drawn although it ends below it.
+        PlacementCase{"VCentreTall", "abc def ghi", YRectT<int>(0, 3, 99, 22), YTextVCenter,
+                      {{0, "abc def", 0, 3, 71}, {1, "ghi", 0, 15, 26}}},
+        // Every line but the last is filled, each with 2 pixels per character and 1 for its blank.
+        PlacementCase{"JustifyTwice", "abc def ghi abc def", Box100, YTextJustify,
+                      {{0, "abc def", 0, 0, 84}, {1, "ghi abc", 0, 12, 84}, {2, "def", 0, 24, 26}}},
+        // A line feed ends a paragraph: ghi stays plain, and so does the last line.
+        PlacementCase{"JustifyParagraphs", "abc def ghi\nabc def", Box100, YTextJustify,
+                      {{0, "abc def", 0, 0, 84}, {1, "ghi", 0, 12, 26}, {2, "abc def", 0, 24, 71}}},
+        // 30 pixels over 7 characters: 4 each and the remaining 2 for the blanks; 86 + 10 + 4 = 100.
+        PlacementCase{"JustifyTwoBlanks", "abc x x ghi", Box100, YTextJustify,
+                      {{0, "abc x x", 0, 0, 86}, {1, "ghi", 0, 12, 26}}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Label); });
+
 TEST(YTextLineIteratorTest, JustifiedLinesFillTheBoxAndTheLastLineStaysLeft)
 {
     // Justified line: each glyph gets 2 more pixels, and the blank also the remaining 1.
@@ -160,11 +253,9 @@
     // The box is 101 wide: abc of 40 starts at (102 - 40) >> 1 = 31, and xxxxx of 50 at 26 on the
     // line at y 12.
     iterator.Start(YRectT<int>(0, 0, 100, 99), cursor, YTextCenter);
-    const std::vector<PlacedCharacter> placed = WalkLines(iterator);
     // Three letters plus five x; the line feed places nothing.
-    ASSERT_EQ(placed.size(), 8u);
-    EXPECT_EQ(placed[0], (PlacedCharacter{'a', 31, 0, 0}));
-    EXPECT_EQ(placed[3], (PlacedCharacter{'x', 26, 12, 1}));
+    const std::vector<PlacedLine> expected = {{0, "abc", 31, 0, 57}, {1, "xxxxx", 26, 12, 66}};
+    EXPECT_EQ(GetPlacedLines(iterator), expected);
 }
 
 TEST(YTextLineIteratorTest, DrawingStopsBelowTheBox)
@@ -175,9 +266,8 @@
     // A box 24 high holds two lines of 12, so lines three and four are counted but not drawn.
     iterator.Start(YRectT<int>(0, 0, 99, 23), cursor, 0);
     EXPECT_EQ(iterator.GetLineCount(), 4);
-    const std::vector<PlacedCharacter> placed = WalkLines(iterator);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].Code, static_cast<uint32_t>('b'));
+    const std::vector<PlacedLine> expected = {{0, "a", 0, 0, 0}, {1, "b", 0, 12, 0}};
+    EXPECT_EQ(GetPlacedLines(iterator), expected);
 }
 
 TEST(YTextLineIteratorTest, LongestWordIgnoresBlanksAndLineFeeds)
@@ -203,7 +293,7 @@
     // The euro sign, code point 0x20AC, is 30 wide; the blank and x take the default widths.
     const YFixedAdvanceFont font(std::map<uint32_t, int32_t>{{0x20AC, 30}});
     YString text;
-    // Two euro signs, a blank and x: 30 + 30 + 5 + 10 = 75 does not fit in 70, so x moves to a
+    // Two euro signs, a blank and x: 30 + 30 + 10 + 10 = 80 does not fit in 70, so x moves to a
     // second line and the first is 60 wide.
     text.SetUTF8("\xe2\x82\xac\xe2\x82\xac x");
     YStringCursor cursor(text, &font);
@@ -211,6 +301,9 @@
     iterator.Start(YRectT<int>(0, 0, 69, 99), cursor, 0);
     EXPECT_EQ(iterator.GetLineCount(), 2);
     EXPECT_EQ(iterator.LineWidth, 60);
+    // Each euro sign comes back as one code; the blank that ends the line is not placed.
+    const std::vector<PlacedCharacter> expected = {{0x20AC, 0, 0, 0}, {0x20AC, 30, 0, 0}, {'x', 0, 12, 1}};
+    EXPECT_EQ(WalkLines(iterator), expected);
 }
 
 // DejaVu Sans through the layout and the drawing protocol into a picture (written as
